FixedScrollRect says several things more than once. Both setup errors in Initialize spell out the same opening, the swipe test in OnEndDrag checks each enabled axis twice, the glide in LateUpdate moves the content in two branches, and the position code repeats checks that have already been made. A reader has to compare the copies to see whether they agree. Simplify these parts so that each rule is written once. The public interface, error texts, swipe results, glide positions and stored child positions must stay as they are today.

The component works as it stands, so the need here is readability. Several of its methods state one rule in two places, and a reader has to compare the copies before trusting either. I want to remove those repetitions without changing what a caller or a player gets. The header stays as it is, so any new helper has to be a free function in an unnamed namespace, and such a function can only use what it is passed and what is public.

Initialize is the first case. Its two throw statements both build "FixedScrollRect on '" plus the object's name, and they differ only after the closing quote. One continues with " needs a scroll view with content on its object", the other with ": the content has no OnRectTransformSizeChangedNotifier". I move the shared opening into SetupError, which takes the object and the rest of the sentence. Each continuation brings its own space or colon, so both messages keep their exact text and the type is still std::logic_error.

The same method tests _scrollRect and then _scrollRect->Content(), and afterwards calls Content() on the scroll view again to find the notifier. The component has its own Content() method, which the glide already relies on for a pointer that may be null. Using it here gives one local pointer, one test and a shorter lookup. This depends on Content() returning null when _scrollRect is null, so I have to confirm that before I rely on it.

Between the notifier check and the subscription, Initialize also clears _childPositions. The list is filled by UpdateChildPositions, and the subscription that lets size changes trigger that method comes only after the clear. A first call therefore finds an empty list. A repeated call after a throw finds one too, because the throw happens before the subscription. The clear has no effect, so I drop it.

OnEndDrag is the hardest part to read. It stores direction, horizontal and vertical, and then writes two conditions of four terms each, in which every axis flag appears twice. The pairing of signs is easy to get wrong, because going back means a positive x but a negative y. The rule itself is small: ignore the disabled axis, then look at the signs. SwipeStep states it that way by replacing a disabled component with zero, after which neither strict comparison can succeed for that axis.

The order of the two tests matters when both axes are enabled. Take a normalized direction of (-0.6, -0.8). The present first condition is true because y is below zero, so PreviousImage runs, even though x alone would ask for the next picture. SwipeStep also tests for going back first and returns -1 for this input, so PreviousImage still runs. I put a comment on that order, since someone tidying the function later could easily swap the two tests.

For the ordinary horizontal case, a drag from (300, 100) to (100, 100) has a travel of (-200, 0) and a direction of (-1, 0). Today the first condition fails and the second calls NextImage. In SwipeStep, x is -1 and y is 0, so it returns 1 and OnEndDrag calls NextImage. If only the vertical axis is enabled, both versions choose neither picture. I keep the Normalized call because it turns an extremely short travel into zero, and dropping it would make such a travel count as a swipe.

I considered letting the step feed directly into an index calculation, so that one call could replace PreviousImage and NextImage. Those two are public and the tests call them, so they have to remain anyway. A shared bounds check might also treat an index outside the stored range differently from today. OnEndDrag therefore only maps the sign of the step to one of the two existing methods, and what they accept does not change.

LateUpdate spells out linear interpolation by hand and then calls SetAnchoredPosition in both branches of an if. Vector2::Lerp computes the same expression, and math::Clamp01 gives the same results as the present std::clamp with bounds 0 and 1. What the branches really decide is whether the glide continues. I assign that comparison to _needLerp and let it select between next and target in a single call. I keep the comparison as a strict greater-than, so a squared distance equal to minLerpedMagnitude still snaps.

With a rate of 10 and a frame of 0.02 s, t is 0.2. Content at (0, 0) heading for (-400, 0) moves to (-80, 0), and the glide continues because 320 squared is far above 0.25. Content at (-399.6, 0) has about 0.32 left after the step, which is about 0.1 squared, so it is placed on (-400, 0) and the glide ends. Both versions give these results. One detail does differ: on the final frame the flag is now cleared just before the content moves instead of just after. Nothing should react to a pure position change in between, because the notifier reports sizes.

UpdateChildPositions asks whether _childPositions is empty before it calls SetChild, and SetChild asks the same question before it moves the content. With an empty list, SetChild(_nowChild) only assigns the index to itself, so the outer test adds nothing. I remove it and keep the inner one, because outside callers can call SetChild before any positions exist. The comment in SetChild now says that UpdateChildPositions depends on that check, which should stop anyone from removing it as redundant.

GetChildPositions starts by testing both the content and _transform. The method is private, and UpdateChildPositions has already dereferenced the content for the layout rebuild just before calling it. Initialize stores _transform before _scrollRect, so content reached through the scroll view implies that _transform is set. Both tests can go, and a short comment records why. The alternative is to keep them as a precaution, but then the reader has to work out what an empty result means when that path cannot be reached.

The loop also recomputes half of the view's size for each active child. That value is the centre of the view measured from its top-left corner, so I compute it once and subtract each child's anchored position. For a view of 400 by 300 the centre is (200, -150), and a child at (600, -150) gives (-400, 0), just as the present component-wise expression does. Inactive children are still skipped, so indices still count active children only.

Existing tests should pass unchanged, since the results are meant to be identical. The cases worth pinning down are both full error texts, a diagonal swipe with both axes enabled, a swipe along a disabled axis, and a glide that ends exactly on its target with IsGliding false. A size change while the content has no active child is also useful: ChildPositions should be empty and the content should stay where it is. That last case covers the check that now exists in SetChild alone.

@@ -19,23 +19,46 @@
 
 namespace catalogue {
 
+namespace {
+
+// The error for a part that Initialize does not find. `problem` follows the closing quote of the
+// object's name, so it brings its own space or colon.
+std::logic_error SetupError(const engine::GameObject& object, const char* problem) {
+    return std::logic_error("FixedScrollRect on '" + object.Name() + "'" + problem);
+}
+
+// The way a swipe turns the gallery: -1 to the previous child, 1 to the next one, 0 for neither.
+// A drag from x = 300 to x = 100 gives a negative x and moves a horizontal view to the next
+// child; the opposite drag goes back. In a vertical view an upward drag, with a positive y, goes
+// to the next child.
+int SwipeStep(const engine::ScrollRect& view, engine::Vector2 travel) {
+    const engine::Vector2 direction = travel.Normalized();
+    // Movement along a disabled axis is ignored.
+    const float x = view.Horizontal() ? direction.x : 0.0f;
+    const float y = view.Vertical() ? direction.y : 0.0f;
+    // Going back is tested first, so it wins when both axes are enabled and disagree.
+    if (x > 0.0f || y < 0.0f) {
+        return -1;
+    }
+    return (x < 0.0f || y > 0.0f) ? 1 : 0;
+}
+
+}  // namespace
+
 void FixedScrollRect::Initialize() {
     if (_isInitialized) {
         return;
     }
     _transform = &Transform();
     _scrollRect = GetComponent<engine::ScrollRect>();
-    if (_scrollRect == nullptr || _scrollRect->Content() == nullptr) {
-        throw std::logic_error("FixedScrollRect on '" + Object().Name() +
-                               "' needs a scroll view with content on its object");
-    }
-    auto* notifier =
-        _scrollRect->Content()->Object().GetComponent<OnRectTransformSizeChangedNotifier>();
+    engine::RectTransform* content = Content();
+    if (content == nullptr) {
+        throw SetupError(Object(), " needs a scroll view with content on its object");
+    }
+    auto* notifier = content->Object().GetComponent<OnRectTransformSizeChangedNotifier>();
     if (notifier == nullptr) {
-        throw std::logic_error("FixedScrollRect on '" + Object().Name() +
-                               "': the content has no OnRectTransformSizeChangedNotifier");
-    }
-    _childPositions.clear();
+        throw SetupError(Object(), ": the content has no OnRectTransformSizeChangedNotifier");
+    }
     notifier->OnRectTransformSizeChanged.Subscribe(this, &FixedScrollRect::UpdateChildPositions);
     _contentNotifier = notifier;
     // Set last, so a call that threw on a missing part can be repeated.
@@ -78,14 +101,10 @@
         link != nullptr && link->LastDragOwner() == NowScrollRectDragging::Linked) {
         return;
     }
-    // A drag from x = 300 to x = 100 gives a negative x and moves a horizontal view to the next
-    // child; the opposite drag goes back. Movement along a disabled axis is ignored.
-    const engine::Vector2 direction = (data.position - data.pressPosition).Normalized();
-    const bool horizontal = _scrollRect->Horizontal();
-    const bool vertical = _scrollRect->Vertical();
-    if ((direction.x > 0.0f && horizontal) || (direction.y < 0.0f && vertical)) {
+    const int step = SwipeStep(*_scrollRect, data.position - data.pressPosition);
+    if (step < 0) {
         PreviousImage();
-    } else if ((direction.x < 0.0f && horizontal) || (direction.y > 0.0f && vertical)) {
+    } else if (step > 0) {
         NextImage();
     }
 }
@@ -109,7 +128,8 @@
 }
 
 void FixedScrollRect::SetChild(int page) {
-    // Kept even when there are no positions yet; UpdateChildPositions applies it once they exist.
+    // Kept even when there are no positions yet; UpdateChildPositions applies it once they exist
+    // and relies on the check below to move nothing until then.
     _nowChild = page;
     engine::RectTransform* content = Content();
     if (content != nullptr && !_childPositions.empty()) {
@@ -124,19 +144,14 @@
     }
     // A rate of 10 and a frame of 0.02 s give 0.2, a fifth of the remaining way. A frame of 0.5 s
     // would give 5, and the clamp to 1 lands on the target instead of overshooting it.
-    const float t = std::clamp(decelerationRate * engine::Time::UnscaledDeltaTime(), 0.0f, 1.0f);
+    const float t = engine::math::Clamp01(decelerationRate * engine::Time::UnscaledDeltaTime());
     const engine::Vector2 target = PositionOf(_nowChild);
-    const engine::Vector2 position = content->AnchoredPosition();
-    const engine::Vector2 next = position + (target - position) * t;
+    const engine::Vector2 next = engine::Vector2::Lerp(content->AnchoredPosition(), target, t);
     // Each step covers a share of what remains and may never arrive exactly, so the glide snaps to
-    // the target once close. The limit is compared with a squared distance: 0.25 would mean half a
-    // unit.
-    if ((next - target).SqrMagnitude() > minLerpedMagnitude) {
-        content->SetAnchoredPosition(next);
-    } else {
-        content->SetAnchoredPosition(target);
-        _needLerp = false;
-    }
+    // the target once close and ends there. The limit is compared with a squared distance: 0.25
+    // would mean half a unit.
+    _needLerp = (next - target).SqrMagnitude() > minLerpedMagnitude;
+    content->SetAnchoredPosition(_needLerp ? next : target);
 }
 
 void FixedScrollRect::UpdateChildPositions() {
@@ -148,31 +163,30 @@
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*content);
     _childPositions = GetChildPositions();
     // During a drag only the stored positions are refreshed; moving the content would tear it from
-    // the pointer. Otherwise it jumps to the current child without a glide.
-    if (!_isDragging && !_childPositions.empty()) {
+    // the pointer. Otherwise it jumps to the current child without a glide, or stays where it is
+    // when there is no active child.
+    if (!_isDragging) {
         SetChild(_nowChild);
     }
 }
 
 std::vector<engine::Vector2> FixedScrollRect::GetChildPositions() const {
+    // UpdateChildPositions calls this only with content present, and Initialize stores _transform
+    // before the scroll view that the content comes from, so neither is checked again.
+    const engine::GameObject& contentObject = Content()->Object();
+    const engine::Vector2 size = _transform->Size();
+    // The middle of the view, measured from its top-left corner with y pointing up.
+    const engine::Vector2 centre{size.x * 0.5f, size.y * -0.5f};
     std::vector<engine::Vector2> positions;
-    engine::RectTransform* content = Content();
-    if (content == nullptr || _transform == nullptr) {
-        return positions;
-    }
-    const engine::Vector2 size = _transform->Size();
-    engine::GameObject& contentObject = content->Object();
     for (std::size_t i = 0; i < contentObject.ChildCount(); ++i) {
-        engine::GameObject& child = contentObject.Child(i);
+        const engine::GameObject& child = contentObject.Child(i);
         // Skipped children get no entry, so indices count active children: with the second of
         // three inactive, index 1 is the third.
-        if (!child.ActiveSelf()) {
-            continue;
+        if (child.ActiveSelf()) {
+            // For a view of 400 by 300 and a child at (600, -150) this gives (200, -150) -
+            // (600, -150) = (-400, 0), so the content shifts 400 to the left.
+            positions.push_back(centre - child.Transform().AnchoredPosition());
         }
-        const engine::Vector2 anchored = child.Transform().AnchoredPosition();
-        // For a view of 400 by 300 and a child at (600, -150) this gives (200 - 600, -150 + 150) =
-        // (-400, 0), so the content shifts 400 to the left.
-        positions.push_back({size.x * 0.5f - anchored.x, size.y * -0.5f - anchored.y});
     }
     return positions;
 }
